The broker's built-in procedure tables are matched to the shared name tables by position alone. The static asserts compare only row counts, so two swapped rows build cleanly and the lookup hands out a procedure under the wrong name, which the library then casts to the wrong signature. The lean memory table is not even checked for its count.

Make the build fail when a built-in table has rows out of order, a missing or extra row, or a procedure whose type does not match its row, lean memory included. What the lookup answers must stay the same in both memory modes.

The built-in tables are plain arrays of `MOKProc`, and their only link to the names is the index. `find` walks the names of an interface, stops at row `n`, and answers entry `n` of the procedure array. So the order of the entries in `mokTable`, `containerTable`, `errorTable`, `stringTable` and `memoryTable` is part of their correctness, yet nothing in the arrays states which row an entry is meant for.

The compiler cannot help, because `asProc` accepts any function and turns it into a `MOKProc` before it reaches the array. From then on every entry has the same type. The static asserts below `builtIns` compare sizes, and the comment above them admits that two swapped rows pass. That is the worst kind of table mistake here, since the library casts the pointer back to the type that belongs to the name and calls it with those arguments.

Take the lookup of `NewContainer` as an example. It is row 1 of the container names, and entry 1 of `containerTable` is `pNewContainer`, so the answer is right today. Suppose someone reorders the array and `pCloneContainer` lands at entry 1 with `pNewContainer` at entry 2. The array still has as many entries as `kContainerRowCount`, so the present lines build, and a caller asking for `NewContainer` gets a procedure that expects two parameters instead of one.

The lean memory table is weaker still. `leanMemoryTable` replaces `memoryTable` in `find` under the same index, but no static assert mentions it. If it lost its last entry, `pMemGetBlockSize`, it would hold three entries while `count` still said 4. A lean lookup of that last row would then read index 3, past the end of the array, and the build would say nothing.

I want each entry to say where it belongs and what type it has, so that the compiler can compare both with the table. The shared header already has the vocabulary for this: an enumeration of row positions for each core table, and a typedef for each procedure signature. A small `Row` template takes the position and the signature as template arguments and stores the procedure as a member of exactly that signature. Initialising `Row<kyr::mok::kNewContainer, MOKNewContainerProc>` with `pCloneContainer` does not compile, because the function pointer types differ.

The order check belongs in the function that builds the table. `procTable` receives the rows, and `inOrder` checks that their positions run 0, 1, 2 and so on. For the swapped example with each entry keeping its own position, the positions are 0, 2, 1, and the check fails at the second row. A repeated row or a gap in the middle fails in the same way. A row missing at the end leaves the order intact, so `procTable` also compares the number of rows with the count it is given.

Positions alone are not enough, because an enumerator is only a number once it is converted. `kStringAddRef` and `kGetBlockSize` are both 3, for instance. Each `Row` therefore keeps the type of its enumerator as `Table`, and `procTable` requires it to be the enumeration named for that table. A string row that ends up among the memory rows is then rejected even where the number would fit.

An alternative is to store each procedure at the index its enumerator names, which would make the written order irrelevant. I prefer to demand the order. Free placement would need separate checks for an index that nobody fills and one that is filled twice, and an unfilled entry would be a null pointer that looks like a procedure the broker does not offer. Requiring ascending positions covers both cases with one condition, and the tables stay readable side by side with the name tables.

Another option is to put the names next to the procedures here and stop using the shared name tables. That would remove the index, but it would copy strings that the host and the library deliberately share, and the copies could drift apart. The client fetches its procedures with the names from that header, so the header should stay the only source for them.

The types cannot catch everything. `pErrorGetMessage` and `pErrorGetComponent` have the same signature, so writing one in the other's row still builds. The difference is that the row now spells out `kGetErrorMessage` and `MOKErrorGetMessageProc` beside the procedure, so the mismatch is visible on one line instead of having to be counted out across two files. `pGetMethod` goes on serving two rows on purpose, each with its own position and typedef.

The lean choice in `find` deserves the same treatment. It compares `table.procs` with `memoryTable` by address to discover whether it has reached the memory interface, which is a special case for one row of `builtIns` hidden inside the loop. I give `BuiltIn` a `leanProcs` member, so `find` only picks an array by mode. The interfaces other than memory pass the same table twice, and the memory interface passes `leanMemoryTable`.

The count in `builtIns` can come from the arrays as well. The `builtIn` helper takes the names by reference to an array and both procedure tables as `std::array` of the same `Count`, so an array of a different length does not compile. This replaces the block of size asserts, and it covers the lean table too. String and memory both have four rows, so pairing their arrays in the wrong `builtIns` line would still pass this length check. Each line names its interface, names and table together, though, which makes that easy to read.

None of this should change an answer. A lookup of `Free` on the memory interface stops at `n` equal to 2 and answers `pMemFree` in strict mode and `pLeanFree` in lean mode, under the present lines and under the new ones. `GetBlockSize` answers `pMemGetBlockSize` in both modes. `asProc` still does the cast, now inside `procTable`, so it remains the one place where a procedure loses its type on the way into a table.

The real guard is the build itself, since a table with a row out of order, missing or extra, or with a procedure of the wrong type, no longer compiles and so needs no runtime check for that. A runtime test is still worth having for the names: it should look up every row in a strict and in a lean broker, expect a non-null answer, and expect the memory rows other than `GetBlockSize` to differ between the modes. I would also swap two rows and drop the last lean row by hand once, to confirm that the messages of the static asserts point to the mistake.

@@ -5,10 +5,12 @@
 
 #include "engine/base/memory.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace kyr::host {
 
@@ -330,22 +332,79 @@
     return reinterpret_cast<MOKProc>(f);
 }
 
+// One row of a core table. At is the procedure's position in the shared name table, and Signature
+// is the type its callers cast it back to; a procedure of another type does not compile here.
+template <auto At, typename Signature>
+struct Row {
+    using Table = decltype(At);  // each core table numbers its rows with its own enumeration
+    static constexpr std::size_t at = At;
+    Signature proc;
+};
+
+// True when the positions run 0, 1, 2 and so on, so no row is swapped, repeated or left out
+// between two others.
+template <std::size_t... At>
+constexpr bool inOrder()
+{
+    std::size_t next = 0;
+    return ((At == next++) && ...);
+}
+
+// Lays the rows out for find, which reaches them by index only. A table that does not fit its name
+// table stops the build.
+template <typename Table, std::size_t Count, typename... Rows>
+std::array<MOKProc, Count> procTable(Rows... rows)
+{
+    static_assert(sizeof...(Rows) == Count, "a row is missing or extra");
+    static_assert((std::is_same_v<typename Rows::Table, Table> && ...), "a row belongs to another core table");
+    static_assert(inOrder<Rows::at...>(), "the rows are not in the order of the name table");
+    return {{asProc(rows.proc)...}};
+}
+
 // Built-in procedures, in the row order of the shared name tables.
-const MOKProc mokTable[] = {asProc(pRegisterProcAddress), asProc(pReportError), asProc(pUnregisterInterface),
-                            asProc(pGetUnregisterCountAddr), asProc(pIsMultiThreaded)};
+const auto mokTable = procTable<kyr::mok::MOKRow, kyr::mok::kMOKRowCount>(
+    Row<kyr::mok::kRegisterProcAddress, MOKRegisterProcAddressProc>{pRegisterProcAddress},
+    Row<kyr::mok::kReportError, MOKReportErrorProc>{pReportError},
+    Row<kyr::mok::kUnregisterInterface, MOKUnregisterInterfaceProc>{pUnregisterInterface},
+    Row<kyr::mok::kGetUnregisterCountAddr, MOKGetUnregisterCountAddrProc>{pGetUnregisterCountAddr},
+    Row<kyr::mok::kIsMultiThreaded, MOKIsMultiThreadedProc>{pIsMultiThreaded});
 // pGetMethod stands twice because two neighbouring rows of the name table share it.
-const MOKProc containerTable[] = {
-    asProc(pNewFullContainer), asProc(pNewContainer),  asProc(pCloneContainer),   asProc(pAddRefContainer),
-    asProc(pReleaseContainer), asProc(pDecrementWithoutDelete), asProc(pDeleteUnownedContainer),
-    asProc(pRegisterInterface), asProc(pRegisterInstance), asProc(pGetMethod), asProc(pGetMethod),
-    asProc(pGetInstance),      asProc(pNGetInstance),  asProc(pGetSignature),     asProc(pGetRefCountAddr),
-    asProc(pGetOffsetToPrimaryInst)};
-const MOKProc errorTable[] = {asProc(pNewError),        asProc(pGetCoreError),      asProc(pErrorAddRef),
-                              asProc(pErrorRelease),    asProc(pErrorGetMessage),   asProc(pErrorGetComponent),
-                              asProc(pErrorGetID),      asProc(pGetErrorInfo)};
-const MOKProc stringTable[] = {asProc(pNewStringAtom), asProc(pDeleteStringAtom), asProc(pGetCString),
-                               asProc(pAddRefStringAtom)};
-const MOKProc memoryTable[] = {asProc(pMemAlloc), asProc(pMemRealloc), asProc(pMemFree), asProc(pMemGetBlockSize)};
+const auto containerTable = procTable<kyr::mok::ContainerRow, kyr::mok::kContainerRowCount>(
+    Row<kyr::mok::kNewFullContainer, MOKNewFullContainerProc>{pNewFullContainer},
+    Row<kyr::mok::kNewContainer, MOKNewContainerProc>{pNewContainer},
+    Row<kyr::mok::kCloneContainer, MOKCloneContainerProc>{pCloneContainer},
+    Row<kyr::mok::kContainerAddRef, MOKAddRefContainerProc>{pAddRefContainer},
+    Row<kyr::mok::kContainerRelease, MOKReleaseContainerProc>{pReleaseContainer},
+    Row<kyr::mok::kDecrementWithoutDelete, MOKDecrementWithoutDeleteProc>{pDecrementWithoutDelete},
+    Row<kyr::mok::kDeleteUnownedContainer, MOKDeleteUnownedContainerProc>{pDeleteUnownedContainer},
+    Row<kyr::mok::kRegisterInterface, MOKRegisterInterfaceProc>{pRegisterInterface},
+    Row<kyr::mok::kRegisterInstance, MOKRegisterInstanceProc>{pRegisterInstance},
+    Row<kyr::mok::kGetMethod, MOKGetMethodProc>{pGetMethod},
+    Row<kyr::mok::kGetParentMethod, MOKGetParentMethodProc>{pGetMethod},
+    Row<kyr::mok::kGetInstance, MOKGetInstanceProc>{pGetInstance},
+    Row<kyr::mok::kNGetInstance, MOKNGetInstanceProc>{pNGetInstance},
+    Row<kyr::mok::kGetSignature, MOKGetSignatureProc>{pGetSignature},
+    Row<kyr::mok::kDebugGetRefCountAddr, MOKGetRefCountAddrProc>{pGetRefCountAddr},
+    Row<kyr::mok::kGetOffsetToPrimaryInstance, MOKGetOffsetToPrimaryInstProc>{pGetOffsetToPrimaryInst});
+const auto errorTable = procTable<kyr::mok::ErrorRow, kyr::mok::kErrorRowCount>(
+    Row<kyr::mok::kNewError, MOKNewErrorProc>{pNewError},
+    Row<kyr::mok::kGetCoreError, MOKGetCoreErrorProc>{pGetCoreError},
+    Row<kyr::mok::kErrorAddRef, MOKErrorAddRefProc>{pErrorAddRef},
+    Row<kyr::mok::kErrorRelease, MOKErrorReleaseProc>{pErrorRelease},
+    Row<kyr::mok::kGetErrorMessage, MOKErrorGetMessageProc>{pErrorGetMessage},
+    Row<kyr::mok::kGetComponent, MOKErrorGetComponentProc>{pErrorGetComponent},
+    Row<kyr::mok::kGetID, MOKErrorGetIDProc>{pErrorGetID},
+    Row<kyr::mok::kGetErrorInfo, MOKGetErrorInfoProc>{pGetErrorInfo});
+const auto stringTable = procTable<kyr::mok::StringRow, kyr::mok::kStringRowCount>(
+    Row<kyr::mok::kNewStringAtom, MOKNewStringAtomProc>{pNewStringAtom},
+    Row<kyr::mok::kDeleteStringAtom, MOKDeleteStringAtomProc>{pDeleteStringAtom},
+    Row<kyr::mok::kGetCString, MOKGetCStringProc>{pGetCString},
+    Row<kyr::mok::kStringAddRef, MOKAddRefStringAtomProc>{pAddRefStringAtom});
+const auto memoryTable = procTable<kyr::mok::MemoryRow, kyr::mok::kMemoryRowCount>(
+    Row<kyr::mok::kAlloc, MOKMemAllocProc>{pMemAlloc},
+    Row<kyr::mok::kRealloc, MOKMemReallocProc>{pMemRealloc},
+    Row<kyr::mok::kFree, MOKMemFreeProc>{pMemFree},
+    Row<kyr::mok::kGetBlockSize, MOKMemGetBlockSizeProc>{pMemGetBlockSize});
 
 // What the lookup answers for memory in lean mode: straight to the current
 // broker's lean memory, without the call bookkeeping of the others.
@@ -373,32 +432,37 @@
     else
         b->leanFree(block);
 }
-// Must keep the row order of memoryTable, since find swaps one for the other under the same index.
-const MOKProc leanMemoryTable[] = {asProc(pLeanAlloc), asProc(pLeanRealloc), asProc(pLeanFree),
-                                   asProc(pMemGetBlockSize)};
-
-// names and procs are parallel arrays of count entries: row n of one belongs to row n of the
-// other.
+// Checked against the same rows as memoryTable, since find uses one index for both.
+const auto leanMemoryTable = procTable<kyr::mok::MemoryRow, kyr::mok::kMemoryRowCount>(
+    Row<kyr::mok::kAlloc, MOKMemAllocProc>{pLeanAlloc},
+    Row<kyr::mok::kRealloc, MOKMemReallocProc>{pLeanRealloc},
+    Row<kyr::mok::kFree, MOKMemFreeProc>{pLeanFree},
+    Row<kyr::mok::kGetBlockSize, MOKMemGetBlockSizeProc>{pMemGetBlockSize});
+
+// names, procs and leanProcs are parallel arrays of count entries: row n of each belongs to row n
+// of the others.
 struct BuiltIn {
     const char* interfaceName;
     const kyr::mok::ProcName* names;
     const MOKProc* procs;
+    const MOKProc* leanProcs;  // answered in lean mode; the same array where the modes agree
     std::size_t count;
 };
+
+// Takes the count from the arrays, so arrays of unequal length do not compile.
+template <std::size_t Count>
+constexpr BuiltIn builtIn(const char* interfaceName, const kyr::mok::ProcName (&names)[Count],
+                          const std::array<MOKProc, Count>& procs, const std::array<MOKProc, Count>& leanProcs)
+{
+    return {interfaceName, names, procs.data(), leanProcs.data(), Count};
+}
 const BuiltIn builtIns[] = {
-    {MOK_INTERFACE, kyr::mok::mokProcs, mokTable, kyr::mok::kMOKRowCount},
-    {MOK_CONTAINER_INTERFACE, kyr::mok::containerProcs, containerTable, kyr::mok::kContainerRowCount},
-    {MOK_ERROR_INTERFACE, kyr::mok::errorProcs, errorTable, kyr::mok::kErrorRowCount},
-    {MOK_STRING_INTERFACE, kyr::mok::stringProcs, stringTable, kyr::mok::kStringRowCount},
-    {MOK_MEMORY_INTERFACE, kyr::mok::memoryProcs, memoryTable, kyr::mok::kMemoryRowCount},
+    builtIn(MOK_INTERFACE, kyr::mok::mokProcs, mokTable, mokTable),
+    builtIn(MOK_CONTAINER_INTERFACE, kyr::mok::containerProcs, containerTable, containerTable),
+    builtIn(MOK_ERROR_INTERFACE, kyr::mok::errorProcs, errorTable, errorTable),
+    builtIn(MOK_STRING_INTERFACE, kyr::mok::stringProcs, stringTable, stringTable),
+    builtIn(MOK_MEMORY_INTERFACE, kyr::mok::memoryProcs, memoryTable, leanMemoryTable),
 };
-// These checks catch a missing or extra row but not two swapped ones, which would hand out a
-// procedure under the wrong name and signature.
-static_assert(std::size(mokTable) == kyr::mok::kMOKRowCount);
-static_assert(std::size(containerTable) == kyr::mok::kContainerRowCount);
-static_assert(std::size(errorTable) == kyr::mok::kErrorRowCount);
-static_assert(std::size(stringTable) == kyr::mok::kStringRowCount);
-static_assert(std::size(memoryTable) == kyr::mok::kMemoryRowCount);
 
 bool empty(const char* s) { return !s || !*s; }
 
@@ -480,9 +544,8 @@
         for (std::size_t n = 0; n < table.count; ++n)
             if (!std::strcmp(table.names[n].method, m) && !std::strcmp(table.names[n].proc, p)) {
                 // Only the memory rows differ between the modes, and n stays valid because both
-                // tables share one row order.
-                const MOKProc* procs =
-                    memoryMode_ == MemoryMode::Lean && table.procs == memoryTable ? leanMemoryTable : table.procs;
+                // arrays have count entries in one row order.
+                const MOKProc* procs = memoryMode_ == MemoryMode::Lean ? table.leanProcs : table.procs;
                 return reinterpret_cast<void*>(procs[n]);
             }
     }
